The checks for line splitting and for the leading white space of a line use inputs of only a few bytes, apart from two long lines whose status alone is compared. The code under test examines text in blocks of 16 and 64 bytes, so a mistake at a block edge, or in the bytes left after the last whole block, would go unnoticed. Line breaks and NUL bytes should be checked at varying offsets across block edges, and the position of the first non-white byte should be checked for short and long indentation. Existing expectations must keep holding.

The splitting tests compare `SplitToVector` with hand-written lists, and the inputs are tiny: "a\r\nb\n\rc" is 7 bytes long, and the text with a NUL in the middle is 8. `LineSplitter` searches for breaks in blocks of 64 bytes, so each of these texts ends well inside the first block. Moving on to a second block, or recognising a CR LF pair that straddles two blocks, is never exercised by these cases. That is a hole in the checks rather than a known fault in the splitter.

The `CheckLoadedLine` test has the same weakness and a second one. Its `NonBlank` cases are a few bytes long, while the search for the first non-blank byte uses 16-byte loads only from 16 bytes upwards where SSE2 is available. The two long lines, 511 times 'x' and 512 blanks, compare only `Status`. Moreover, `First` is not compared in that test at all, so a wrong index would pass even for the short lines.

The break patterns themselves are well chosen, so I want to keep them and vary where they stand. If I put a run of 'x' in front of a text, the expected result changes in one simple way: the first line grows by that run, and the other lines stay as they are. A small helper can therefore take the text and the expected list, and repeat the comparison for a prefix of every length from 0 to 130. With length 0 it makes exactly the comparison the test makes today, so converting a case to the helper loses nothing.

The limit of 130 is two 64-byte blocks plus two bytes. It moves each pattern across both the first and the second block edge, and it covers every remainder modulo 16 and modulo 64. I prefer one named constant for this, because the indentation test needs the same range and a bare number in several loops would not explain itself.

Take "a\r\nb\n\rc" as an example. Today it is split once, with its CR at offset 1 and its LF at offset 2, and gives "a", "b", "", "c". With a prefix of 62 bytes the CR is at offset 63 and the LF at offset 64, so the pair is divided between two blocks. The result must then be 62 times 'x' followed by "a", then "b", "", "c". A splitter that forgot the skipped LF at a block change would return an extra empty line there, and only the shifted comparison would show it.

Two existing cases cannot use the helper. The empty text, including a default `string_view`, yields no line at all, and so does the text that starts with a NUL. Behind a prefix each of them would yield one line, so the rule that only the first line grows does not apply. They stay as plain comparisons, and the helper needs at least one expected line. For the NUL I add two texts that do have a first line: one where the NUL ends a line that has no break, and one where it directly follows a break and must not produce an empty line.

Shifting a short pattern still leaves most of the text as one long first line. I also want many breaks in one text, at irregular distances, so I build a text from lines of 0 to 130 bytes and join them with LF, CR or CR LF. The expected list is collected while the text is built. Every line there ends with a break, including the last one, so the rule that a final break adds no empty line is checked at the same time.

For `First`, I sweep the indentation from 0 to 130 bytes, mixing TABs and blanks because either counts as white space. A line of white space alone must report `NonBlank` false and `First` equal to its length. With an 'x' behind the indentation, followed by 0 to 16 blanks, `First` must equal the indentation. The trailing blanks matter, since they change the line's length and so change how the final partial block overlaps the one before it.

For example, 20 bytes of indentation and an 'x' make a line of 21 bytes. The first 16 bytes are all white, and the last 16 bytes begin at index 5, so the remaining part overlaps bytes already examined. The answer must be 20. Today no case in this test asks for that index; the nearest one, "  x ", only confirms that `NonBlank` is true. In the same sweep I check that CR LF behind the indentation still counts as blank, and that an 'x' after it does not. I also add the longest lines that are still counted, where `First` must be 511 for 511 blanks and 510 for 510 blanks and an 'x'.

I considered a second, byte-wise splitter in the test as a source of expected results. It would repeat the rules of the class under test, and a misunderstanding could then sit in both. Lists that follow from how the text is built are easier to trust. The cost of the helper is that a failure is reported at the helper's own line, so the message includes the prefix length, and the printed lists identify the pattern.

The file uses `std::string`, `std::vector` and `std::string_view`, yet none of the includes at its top names their headers. As the new code also needs `std::size_t`, I include the four standard headers directly. No production code changes, and the sweeps are small loops over short strings, so they should add little to the running time.

@@ -1,6 +1,11 @@
 #include "engine/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference_strip.h"
 #include "test_util.h"
@@ -15,6 +20,10 @@
 using zarnik::testing::Sj;
 using Strings = std::vector<std::string>;
 
+// Offsets and lengths from 0 to this one cross the edges of two 64-byte blocks
+// and leave every possible rest behind whole blocks of 16 and of 64 bytes.
+constexpr std::size_t kPastTwoBlocks = 2 * 64 + 2;
+
 Strings SplitToVector(std::string_view text) {
     LineSplitter lines(text);
     Strings out;
@@ -23,16 +32,27 @@
     return out;
 }
 
+// Splits the text as it is and behind ever more bytes 'x', which only lengthen its
+// first line; expected holds at least one line.
+void ExpectSplitAtEachOffset(std::string_view text, const Strings& expected) {
+    for (std::size_t shift = 0; shift <= kPastTwoBlocks; ++shift) {
+        const std::string filler(shift, 'x');
+        Strings shifted = expected;
+        shifted.front().insert(0, filler);
+        EXPECT_EQ(SplitToVector(filler + std::string(text)), shifted) << "shift " << shift;
+    }
+}
+
 TEST(LineSplitting, EachBreakEndsOneLine) {
-    EXPECT_EQ(SplitToVector(std::string_view("a\r\nb\n\rc", 7)), (Strings{"a", "b", "", "c"}));
-    EXPECT_EQ(SplitToVector("a\rb\nc"), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(SplitToVector("a\r\n"), (Strings{"a"}));
-    EXPECT_EQ(SplitToVector("\r\n"), (Strings{""}));
-    EXPECT_EQ(SplitToVector("\n\n"), (Strings{"", ""}));
-    EXPECT_EQ(SplitToVector("last"), (Strings{"last"}));
+    ExpectSplitAtEachOffset(std::string_view("a\r\nb\n\rc", 7), Strings{"a", "b", "", "c"});
+    ExpectSplitAtEachOffset("a\rb\nc", Strings{"a", "b", "c"});
+    ExpectSplitAtEachOffset("a\r\n", Strings{"a"});
+    ExpectSplitAtEachOffset("\r\n", Strings{""});
+    ExpectSplitAtEachOffset("\n\n", Strings{"", ""});
+    ExpectSplitAtEachOffset("last", Strings{"last"});
+    ExpectSplitAtEachOffset("a\r\r\nb", Strings{"a", "", "b"});
     EXPECT_EQ(SplitToVector(""), Strings{});
     EXPECT_EQ(SplitToVector(std::string_view()), Strings{});
-    EXPECT_EQ(SplitToVector("a\r\r\nb"), (Strings{"a", "", "b"}));
 }
 
 TEST(RemLine, FirstWordIsRemInAnyCase) {
@@ -42,8 +62,22 @@
         EXPECT_FALSE(IsRemLine(no)) << no;
 }
 
+TEST(LineSplitting, LinesOfManyLengthsInOneText) {
+    for (std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        Strings expected;
+        for (std::size_t n = 0; n <= kPastTwoBlocks; ++n) {
+            expected.emplace_back(n, 'x');
+            text.append(expected.back()).append(lineBreak);
+        }
+        EXPECT_EQ(SplitToVector(text), expected);
+    }
+}
+
 TEST(LineSplitting, TextEndsAtTheFirstNul) {
-    EXPECT_EQ(SplitToVector(std::string_view("a\nb\0c\nd\n", 8)), (Strings{"a", "b"}));
+    ExpectSplitAtEachOffset(std::string_view("a\nb\0c\nd\n", 8), Strings{"a", "b"});
+    ExpectSplitAtEachOffset(std::string_view("a\0b\nc", 5), Strings{"a"});
+    ExpectSplitAtEachOffset(std::string_view("a\n\0b", 4), Strings{"a"});  // no empty line before it
     EXPECT_EQ(SplitToVector(std::string_view("\0a\nb", 4)), Strings{});
 }
 
@@ -53,7 +87,28 @@
     EXPECT_EQ(CheckLoadedLine("").Status, FileStatus::Counted);
     EXPECT_EQ(CheckLoadedLine(Sj("　　")).NonBlank, true);  // the full-width blank is not white space
     EXPECT_EQ(CheckLoadedLine(std::string(511, 'x')).Status, FileStatus::Counted);
+    EXPECT_EQ(CheckLoadedLine(std::string(511, ' ')).First, 511u);
+    EXPECT_EQ(CheckLoadedLine(std::string(510, ' ') + "x").First, 510u);
     EXPECT_EQ(CheckLoadedLine(std::string(512, ' ')).Status, FileStatus::Unfit);
+}
+
+TEST(CheckLoadedLine, FirstIsTheLengthOfTheIndentation) {
+    std::string white;
+    for (std::size_t indent = 0; indent <= kPastTwoBlocks; ++indent) {
+        const LineCheck blank = CheckLoadedLine(white);
+        EXPECT_FALSE(blank.NonBlank) << indent;
+        EXPECT_EQ(blank.First, indent);
+        // The blanks behind the word vary the length of the line.
+        for (std::size_t tail = 0; tail <= 16; ++tail) {
+            const LineCheck code = CheckLoadedLine(white + "x" + std::string(tail, ' '));
+            EXPECT_TRUE(code.NonBlank) << indent << " + " << tail;
+            EXPECT_EQ(code.First, indent) << "tail " << tail;
+        }
+        // A CR and an LF are white space too.
+        EXPECT_FALSE(CheckLoadedLine(white + "\r\n").NonBlank) << indent;
+        EXPECT_TRUE(CheckLoadedLine(white + "\r\nx").NonBlank) << indent;
+        white += indent % 3 == 0 ? '\t' : ' ';
+    }
 }
 
 TEST(IsRemLine, FirstWordRemInAnyCase) {
